The archive limit tests check that asking a compressed file's size decodes nothing and that reading it whole decodes it once. A read that stays within the file's head is not covered. Such a read should return the right bytes without a whole decode, even when the head ends in the middle of a repeated run. Add cases for that, for the first read that goes past the head, and for a later stream on the same archive. Also tie the picture header probe to the head size, because refusing a picture cheaply depends on it.

The opening comment of these tests says that a compressed entry is decoded when its bytes are read, and once. That describes two states, undecoded and decoded whole. The stream has a third one: `ArchiveStream` promises that a read of up to `kHeadBytes` from a compressed file's start is served by decoding that much only. Nothing in the regions I am touching measures that promise, so I want cases that do, and a comment that mentions it.

It matters because the promise can break silently. If the stream decoded the whole file on every first read, the bytes would still be right and a test that reads the file whole would still count one decode. The loss would appear only as cost: looking at a few bytes of a large entry would cost decoding the entire entry. `testing::wholeDecodes()` is the natural measure, and the first test already takes its value in `before`.

I drive `ResourceArchive` and `ArchiveStream` directly instead of going through `dxOpenFile`. The promise belongs to the stream, and a routed handle adds the platform layer in between, so a failure there would be harder to place. A direct stream also lets me choose the exact offset and length of each read. The routed path keeps its own checks in the first test.

Each case has to seek, read and keep what came back, so a small `readAt` helper does this. It checks `tell()` after the seek rather than the return value of `seek`, because the position is what the case depends on, and the meaning of that return value is something I would have to assume. It shrinks the string to the count that `read` returns, so a short read shows up as a shorter string and fails the comparison.

The new cases need the same long script that the first test builds inline. I move the text and its version 5 archive into a fixture method, `writeScriptArchive`, which returns the text. The first test then calls that method and works with the same text and the same `Resource.dat` as before. Copying the loop into two more tests would leave three texts to keep in step.

Take the script, which is at least 300000 bytes long, with a head limit of 65536 bytes. A 16-byte read at offset 0 must return the first 16 bytes of the text, and a 65536-byte read must return the first 65536 bytes, with the counter still equal to `before`. A 65537-byte read must return one byte more and move the counter to `before + 1`. The present tests say nothing about any of these three reads, so a head limit that is off by one, or missing, passes today.

After that decode the same stream reads the last 16 bytes while asking for 64. This covers two things at once: the read is cut at the end of the file, and the counter stays at `before + 1`, since the decoded bytes are already there. I do not check the end-of-file flag, because it has nothing to do with what a read costs.

The second case starts behind the head. A stream whose first read is 32 bytes at offset 65536 cannot be served from a 65536-byte head, so it needs the whole file, and the counter goes up by one. A second stream on the same open archive does the same read, and the counter must not move again, because the archive keeps its last few decoded files for its streams. Each stream lives in its own loop iteration, so the second one cannot borrow anything from the first stream object itself.

The third case is about where the head ends. Script text does not let me say where a match falls, but `bombBlock` does. With the head `"head"`, 4 bytes are literal and each following match gives 8195 bytes. Seven matches reach 57369 bytes and the eighth would reach 65564, which is 28 bytes past the limit. The prefix decoder therefore has to stop inside a match. The expected result is `"head"` followed by the letter `d` up to 65536 bytes, with no whole decode. A read just behind the limit then has to return more of the same letter, at the cost of one decode.

The oversized pictures rest on this as well. The platform looks for a picture's header within `kPictureHeaderProbe` bytes before it reads the rest. If that probe ever became larger than the stream's head, looking at the header would itself trigger a whole decode, and refusing a picture by its size would stop being cheap. The PNG headers in that test are very short, so whether it would notice depends on how the probe asks for its bytes, which I have not checked. A `static_assert` states the relation directly; both constants are 64 KiB now, so it holds.

There are a few details to get right. `SEEK_SET` needs `<cstdio>`. In each test the archive is declared before the stream that points into it, so the stream is destroyed first. I copy `kHeadBytes` into a local `limit`, which keeps the expressions short. Inside these test bodies `testing::wholeDecodes()` already resolves to the archive's own namespace, so it needs no extra qualification.

I compare differences from `before` and never absolute counts, because the counter runs for the whole process and other tests may have raised it. I also leave out how much of the head is decoded for a 16-byte read. No counter shows it, and the stream may reasonably decode the full head at once. What the cases pin down is the bytes returned and the number of whole decodes.

@@ -1,7 +1,9 @@
 // What a hostile archive may cost: a compressed entry is decoded only when
 // its bytes are read, once, and not at all when its size or its head
-// already refuses it.
+// already refuses it. A read that stays within its head is served without
+// decoding the whole.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +56,15 @@
   return block;
 }
 
+// Up to n bytes of an open stream from the given offset on.
+std::string readAt(ArchiveStream& stream, size_t offset, size_t n) {
+  stream.seek(static_cast<int64_t>(offset), SEEK_SET);
+  EXPECT_EQ(stream.tell(), static_cast<int64_t>(offset));
+  std::string out(n, '\0');
+  out.resize(stream.read(out.data(), n));
+  return out;
+}
+
 class ArchiveLimits : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +94,16 @@
     dir_.write(folder + ".dat", plain);
   }
 
+  // Resource.dat holding a long script.txt, compressed; returns its text.
+  std::string writeScriptArchive() {
+    std::string text;
+    while (text.size() < 300000) text += "@背景 Resource/画像/表.png\r\nペムリン「はい」\r\n";
+    ArchiveWriter w(5, BRINDLEWICK_ARCHIVE_KEY);
+    w.addFile("script.txt", Bytes(text.begin(), text.end()));
+    dir_.write("Resource.dat", w.build());
+    return text;
+  }
+
   // Reads a routed file whole; its stderr goes to err.
   bool readWhole(const std::string& path, std::vector<unsigned char>& out) {
     ::testing::internal::CaptureStderr();
@@ -98,11 +119,7 @@
 
 // The game asks a file's size, then opens it for its bytes: one decode.
 TEST_F(ArchiveLimits, SizeProbesDecodeNothingAndTheBytesAreDecodedOnce) {
-  std::string text;
-  while (text.size() < 300000) text += "@背景 Resource/画像/表.png\r\nペムリン「はい」\r\n";
-  ArchiveWriter w(5, BRINDLEWICK_ARCHIVE_KEY);
-  w.addFile("script.txt", Bytes(text.begin(), text.end()));
-  dir_.write("Resource.dat", w.build());
+  const std::string text = writeScriptArchive();
 
   const unsigned before = testing::wholeDecodes();
   EXPECT_EQ(dxGetFileSize("Resource/script.txt"), static_cast<long long>(text.size()));
@@ -122,6 +139,56 @@
   EXPECT_EQ(testing::wholeDecodes(), before + 1);
 }
 
+// Reads within the head leave the file undecoded; one byte more decodes it,
+// and that decode serves the stream from then on.
+TEST_F(ArchiveLimits, HeadReadsLeaveTheWholeUndecoded) {
+  const std::string text = writeScriptArchive();
+  ResourceArchive packed;
+  ASSERT_TRUE(packed.open("Resource.dat", BRINDLEWICK_ARCHIVE_KEY));
+  ArchiveStream stream;
+  ASSERT_TRUE(stream.open(packed, "script.txt"));
+  const size_t limit = ArchiveStream::kHeadBytes;
+  const unsigned before = testing::wholeDecodes();
+  EXPECT_EQ(readAt(stream, 0, 16), text.substr(0, 16));
+  EXPECT_EQ(readAt(stream, 0, limit), text.substr(0, limit));
+  EXPECT_EQ(testing::wholeDecodes(), before) << "reading the head decoded the file";
+  EXPECT_EQ(readAt(stream, 0, limit + 1), text.substr(0, limit + 1));
+  EXPECT_EQ(testing::wholeDecodes(), before + 1);
+  EXPECT_EQ(readAt(stream, text.size() - 16, 64), text.substr(text.size() - 16));
+  EXPECT_EQ(testing::wholeDecodes(), before + 1);
+}
+
+// A first read behind the head decodes the file; the next stream of the same
+// archive finds it decoded.
+TEST_F(ArchiveLimits, AReadBehindTheHeadDecodesOnceForLaterStreams) {
+  const std::string text = writeScriptArchive();
+  ResourceArchive packed;
+  ASSERT_TRUE(packed.open("Resource.dat", BRINDLEWICK_ARCHIVE_KEY));
+  const size_t limit = ArchiveStream::kHeadBytes;
+  const unsigned before = testing::wholeDecodes();
+  for (int i = 0; i < 2; ++i) {
+    ArchiveStream stream;
+    ASSERT_TRUE(stream.open(packed, "script.txt"));
+    EXPECT_EQ(readAt(stream, limit, 32), text.substr(limit, 32));
+    EXPECT_EQ(testing::wholeDecodes(), before + 1) << "stream " << i;
+  }
+}
+
+// The head ends in the middle of a match: it is cut there, not overrun.
+TEST_F(ArchiveLimits, AHeadReadMayEndInsideARepeatedRun) {
+  writeArchiveWith("Run", "run.bin", bombBlock("head", 1u << 20));
+  ResourceArchive packed;
+  ASSERT_TRUE(packed.open("Run.dat", BRINDLEWICK_ARCHIVE_KEY));
+  ArchiveStream stream;
+  ASSERT_TRUE(stream.open(packed, "run.bin"));
+  const size_t limit = ArchiveStream::kHeadBytes;
+  const unsigned before = testing::wholeDecodes();
+  EXPECT_EQ(readAt(stream, 0, limit), "head" + std::string(limit - 4, 'd'));
+  EXPECT_EQ(testing::wholeDecodes(), before);
+  EXPECT_EQ(readAt(stream, limit, 32), std::string(32, 'd'));
+  EXPECT_EQ(testing::wholeDecodes(), before + 1);
+}
+
 // Entries pointing at a block that decodes to more than a file of their kind
 // may hold are refused before it is decoded; pictures also by their header.
 TEST_F(ArchiveLimits, OversizedEntriesAndPictureHeadersRefuseBeforeDecoding) {
@@ -130,6 +197,9 @@
     return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
                        static_cast<char>(v)};
   };
+  // Looking for a picture's header must stay a head read.
+  static_assert(platform::kPictureHeaderProbe <= ArchiveStream::kHeadBytes,
+                "the header probe would decode the whole picture");
   const struct {
     const char* folder;
     const char* name;
